The randomized comparison of our Ed25519 verifier with OpenSSL always draws the same keys, messages and mutations, because its seed and its number of rounds are fixed. When the comparison fails, it names only the round, so the offending input has to be dug out by hand.

Let whoever runs the tests choose the seed and the round count through the environment variables `ED25519_TEST_SEED` and `ED25519_TEST_ROUNDS`. A plain run must check what it checks today. An unusable value should fail the test. A disagreement should report the settings together with the key, message and signature in hex.

The test `RandomKeysMessagesAndSingleByteMutationsAgree` builds its generator with `std::mt19937_64 rng(20261221)` and loops while `round < 10000`. Both numbers are literals, so every run walks through the same keys, messages and mutations. That is right for an ordinary run, because the result is repeatable. It also means that running the test a second time explores nothing new, and a longer search needs a change to the source.

The second weakness shows only on failure. Both assertions inside the loop print `"round " << round` and nothing else. The key, message and signature are raw byte vectors derived from the generator, so getting at them means replaying the sequence in a debugger or adding print statements. For a disagreement between two verifiers, those three values are the whole finding. They should be in the output in a form that can be kept as a fixed vector.

I want the seed and the round count to come from the environment, with the present numbers as defaults. Seeding from `std::random_device` on every run would widen coverage without any setting, but it would make an ordinary run unpredictable, and a failure could vanish on the next attempt. An explicit setting keeps the plain run deterministic and lets someone start a long search on purpose. Environment variables also suit a gtest binary, since they need no command-line handling of our own.

The number has to be parsed strictly. With a lenient parser, a value such as `12x` would quietly become 12, and the person running the test would believe in a search that never took place. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the complete text. A trailing letter, a minus sign, a leading space or a value too large for the type then records a failure that names the variable, and the test returns before the loop. An unset or empty variable means the default.

Zero rounds needs its own check. It is a well-formed number, but the loop would not execute, and the counts at the end would agree at zero. The test would pass without comparing anything, so I assert that `rounds` is greater than zero. A seed of zero is fine, because it is just another starting state for the generator.

The closing expectations must follow the round count. Today they are `valid` equal to 10000 and `mutated` greater than 29000. The first simply becomes equality with `rounds`. The second reflects that a round yields three mutations, or two when the message is empty, since there is then no message byte to change. Message lengths come from `rng() % 200`, so about one message in 200 is empty.

For runs of at least the default length, I scale the second bound as `rounds / 10 * 29`, which is exactly 29000 for 10000 rounds, so the plain run keeps its present strictness. That scaled bound would be unfair to short runs. With 10 rounds it would demand more than 29 mutations, and a single empty message leaves exactly 29, which would fail although both verifiers agree. For that reason the scaled bound applies only from the default count upward, while a floor of two mutations per round holds for any count. The counters and the loop index become 64-bit, so that they match the type of the setting.

Take `ED25519_TEST_SEED=7` with `ED25519_TEST_ROUNDS=50000`. The present lines read neither variable, so the test still runs 10000 rounds from 20261221. Under the new lines the generator starts from 7, `valid` must reach 50000, and `mutated` must exceed 145000. With `ED25519_TEST_ROUNDS=12x`, the present lines again notice nothing, whereas the new ones fail with a message that `ED25519_TEST_ROUNDS` is not a whole number.

For the failure report, a `SCOPED_TRACE` around the loop states the seed and the round count in the same `NAME=value` form in which they are set. A small helper prints the key, message and signature as lowercase hex on separate lines, and both assertions stream it after the round number. GoogleTest evaluates the streamed part only when an assertion fails, so successful rounds do not pay for the hex conversion. Because the sequence depends only on the seed, a failure in round 41 can be replayed with the same seed and 42 rounds.

The test itself should pin down that the default configuration keeps its two bounds, that a run of zero rounds cannot pass, and that any seed gives agreement between the two verifiers. The order in which the generator is consumed stays untouched, so the default seed still produces the same inputs as before. The declaration of `verify` takes spans and promises not to throw, so the new helpers only need to handle the byte vectors that the test already holds. Nothing outside this test has to change for the two settings to work.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_env.h"
@@ -124,18 +126,59 @@
   return ok;
 }
 
+std::string to_hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// The inputs of a failed comparison, ready to be kept as a vector of their own.
+std::string describe(const Bytes& pub, const Bytes& msg, const Bytes& sig) {
+  return "pub " + to_hex(pub) + "\nmsg " + to_hex(msg) + "\nsig " + to_hex(sig);
+}
+
+// A whole decimal number from the environment; `fallback` when the variable is unset or empty.
+// Any other text fails the calling test, so a mistyped value never passes for the default.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// What a plain run takes; ED25519_TEST_SEED and ED25519_TEST_ROUNDS choose otherwise.
+constexpr std::uint64_t DEFAULT_SEED = 20261221;
+constexpr std::uint64_t DEFAULT_ROUNDS = 10000;
+
 TEST(Ed25519AgainstOpenSsl, RandomKeysMessagesAndSingleByteMutationsAgree) {
-  std::mt19937_64 rng(20261221);
+  const std::uint64_t rng_seed = env_number("ED25519_TEST_SEED", DEFAULT_SEED);
+  const std::uint64_t rounds = env_number("ED25519_TEST_ROUNDS", DEFAULT_ROUNDS);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ED25519_TEST_ROUNDS must leave something to check";
+  SCOPED_TRACE("ED25519_TEST_SEED=" + std::to_string(rng_seed) +
+               " ED25519_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937_64 rng(rng_seed);
   auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xff); };
-  int valid = 0, mutated = 0;
-  for (int round = 0; round < 10000; ++round) {
+  std::uint64_t valid = 0, mutated = 0;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     Bytes seed(32);
     for (auto& b : seed) b = byte();
     const KeyPair kp = key_from_seed(seed);
     Bytes msg(rng() % 200);
     for (auto& b : msg) b = byte();
     const Bytes sig = openssl_sign(kp.key.get(), msg);
-    ASSERT_TRUE(verify(kp.pub, msg, sig)) << "round " << round;
+    ASSERT_TRUE(verify(kp.pub, msg, sig)) << "round " << round << "\n" << describe(kp.pub, msg, sig);
     ++valid;
     // One changed byte each in the message, R and S; the changed value is never the old one.
     std::vector<std::pair<Bytes, Bytes>> cases;
@@ -150,12 +193,18 @@
       cases.emplace_back(msg, s);
     }
     for (const auto& [m, s] : cases) {
-      ASSERT_EQ(verify(kp.pub, m, s), openssl_verify(kp.pub, m, s)) << "round " << round;
+      ASSERT_EQ(verify(kp.pub, m, s), openssl_verify(kp.pub, m, s))
+          << "round " << round << "\n" << describe(kp.pub, m, s);
       ++mutated;
     }
   }
-  EXPECT_EQ(valid, 10000);
-  EXPECT_GT(mutated, 29000);
+  EXPECT_EQ(valid, rounds);
+  // Three mutations a round, but two when the message is empty (about one in 200): a short run
+  // may meet several of those by chance, a full one stays well above 2.9 a round.
+  EXPECT_GE(mutated, 2 * rounds);
+  if (rounds >= DEFAULT_ROUNDS) {
+    EXPECT_GT(mutated, rounds / 10 * 29);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
